The log page tests mostly check each rule on its own, and some checks are weaker than the rule they describe. The tag link round trip only asks whether a link is accepted, picking a reply checks a single row, and the UTC day split is stated only in a comment. Please cover combined filters, notes whose thread's first note is not loaded, Escape with some modes off, closing search, the done and decision chips while their filters are on, the pick state of every row for each pick, day grouping and headings in UTC, and the tags that links open. All existing checks must keep their strength.

The log page rules work without a display, so a test can state each one exactly. The present checks mostly do that for one condition at a time. The gaps are where two conditions meet, and in a few checks that accept more than the rule allows. I want to close both kinds of gap in the tests alone, with expectations that follow from the documented contract of the page.

The clearest weak check is the tag link round trip. For the text with "#Été", "#a/b+c" and "#计划" it loops over whatever tagLinks returns and asserts only that tagOfLink gives some value. If tagLinks returned no links, the loop would run zero times and the test would pass. If the third link opened an empty tag, the optional would still hold a value, and that would pass too.

The new form states the three keys first: "été", "a/b+c" and "计划". It checks that NotesLog::noteTags finds the same keys, that there are exactly three links, and that each link opens its own key. It also cuts the text at begin and end and compares the result with the tag as it is written. For the first tag that slice must be "#Été", while the link must open "été", so the two spellings are kept apart. The old acceptance check is contained in the equality, because an empty optional never equals a string.

I compare against noteTags on purpose. A clicked link sets a filter by key, so a link is only useful if it opens the key that the filters use. The two lists can be compared directly here because the three tags differ: noteTags names each tag once, while tagLinks gives one entry per occurrence.

The filter table has rows that combine two or three filters, such as "done and tag" and "filters combine", but the combinations are few. I add a blank query beside the done filter. There the query " \t " must count as none without switching the other filter off, so filtering stays true and the list is "fdcb". The other new rows join decisions with done, decisions with a tag, and a tag with a query. The tag "tri" must list nothing, since a tag filter compares whole keys and does not search for a substring.

Which notes are off depends on the list that is passed in, and the log keeps only its newest notes loaded. A thread's first note can therefore be missing while a reply is still there. Once b is taken out of the list, nothing says that c's thread is finished, so the unfiltered result is "geca" and the done filter gives "fd". I then swap the roles: e becomes done and b is open again, which gives "gcba" without a filter and "fed" with the done filter. An implementation that looked only at a note's own flag would list b and hide e correctly, but it would go wrong on c in the unchanged list, and the table already covers that.

The existing Escape test starts with every mode on at once, so it shows the order but not what happens when a mode in the middle is off. I add a page where only the pick and the search are on. The first escape() ends the pick and must leave the query "x" in place. The second must leave search mode rather than report an empty choice as something it ended. A fresh page returns false, and so does a page on which only a tag filter remains, because a filter is not a mode.

closeSearch is a public operation of its own, so I check it directly as well. With both flags, the tag "trip" and the query "plan" set, the filter afterwards must equal the same filter with an empty query. Comparing the whole LogFilter is stronger than reading single members, because it also catches a tag that gets lost. I leave chosen and pickFor out of this check, since the contract of closeSearch speaks only of the search and the filters.

For the chips I want the done and decision filters on in both views. In search mode the two chips must show as on, keep the counts 4 and 2, and stay non-removable. Those counts describe the whole log and not the filtered list, and this is easy to break by counting after filtering. Outside search the same filters must give two removable chips without counts, with done before decision, and a tag chip follows done when the decision filter is replaced by a tag. I expect only labels that come from t() or the "#trip" and "#budget" that the present chip test already expects for the same notes.

In the pick test, picking the reply u checks only the row of t. I replace nothing there, but I add a helper that writes one character per row: a dot for none, a plus for pickable and a minus for dim. With it, picking u gives "---++", which shows that the later note s is dim, that both notes of the reply's thread are dim, and that p and q can take it. Picking the newest note s gives "-++++", and picking the oldest note q gives "-----".

A table of separate EXPECT_EQ lines for all rows and all picks would say the same in about thirty lines, and a reader would have to rebuild the picture from them. The strings follow the way the file already writes note lists as letters, and a failing comparison shows the wrong row by its position. I keep the existing single checks, because their messages explain the reasons behind the dim rows.

The day test states in a comment that the last value would be true by UTC dates, but no check uses a UTC calendar. The same three notes in UTC must give true, false, true, against true, true, false in Tokyo. That pair shows that the zone really comes from the calendar argument. A second test puts 2 March 2024, 2 February 2024 and 2 February 2023 next to each other. Comparing only the day of the month, or only the month and the day, would merge some of them, so each of these dates must open a day. Its list also holds the first and the last millisecond of 2 March, which must share a day.

The headings need the same treatment, because the year depends on the zone twice: once for the note and once for the present. The moment at 23:00 UTC on 31 December 2023 is "Mon, Jan 1" in Tokyo when the present is a day later. In UTC, with that same present, it must read "Sun, Dec 31, 2023", and without the year when the present is the note's own moment. I also check a present that lies a day before the note and so in the year before it, since the rule says a different year and not an earlier one. That case gives "Mon, Jan 1, 2024".

Some things I deliberately leave unpinned. NoteSpacing has a rounding rule that I could only infer from its sample values, so I add no sizes. The same goes for case folding of accented letters in a query. Every new expectation follows either from the documented contract or from a value that the present checks already establish, which keeps the tests from fixing accidental behaviour.

@@ -64,12 +64,64 @@
       {"filters combine", {true, true, {}, "decided"}, "d", true},
       {"done and tag", {true, false, {"trip"}, ""}, "c", true},
       {"a tag no note carries", {false, false, {"gone"}, ""}, "", true},
+      {"a blank query leaves the other filters on", {true, false, {}, " \t "}, "fdcb", true},
+      {"done decisions", {true, true, {}, ""}, "d", true},
+      {"decisions and tag", {false, true, {"budget"}, ""}, "a", true},
+      {"tag and query", {false, false, {"trip"}, "THREAD"}, "ec", true},
+      {"part of a tag is not the tag", {false, false, {"tri"}, ""}, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.filter.filtering(), c.filtering);
     EXPECT_EQ(letters(c.filter.shown(kNotes)), c.shown);
   }
+}
+
+// The log loads only its newest notes, so the first note of a thread can be missing.
+TEST(LogFilter, OffNotesFollowTheGivenList) {
+  const LogFilter done{true, false, {}, ""};
+  EXPECT_TRUE(LogFilter{}.shown({}).empty());
+  EXPECT_TRUE(done.shown({}).empty());
+
+  // Without b nothing says that c's thread is finished, so c is listed like any open note.
+  std::vector<NoteRow> list = kNotes;
+  list.erase(list.begin() + 5);
+  EXPECT_EQ(letters(LogFilter{}.shown(list)), "geca");
+  EXPECT_EQ(letters(done.shown(list)), "fd");
+
+  // With e done and b open again, e's thread goes off and b's thread comes back whole.
+  list = kNotes;
+  list[2] = note('e', 500, "Thread start #trip", 0, true);
+  list[5] = note('b', 200, "finished first note");
+  EXPECT_EQ(letters(LogFilter{}.shown(list)), "gcba");
+  EXPECT_EQ(letters(done.shown(list)), "fed");
+}
+
+TEST(LogPageState, EscapeSkipsTheModesThatAreOff) {
+  LogPageState s;
+  EXPECT_FALSE(s.escape()) << "a fresh page has nothing to end";
+  s.searching = true;
+  s.filter.query = "x";
+  s.filter.tags = {"trip"};
+  s.pickFor = uid('c');
+  EXPECT_TRUE(s.escape());
+  EXPECT_FALSE(s.pickFor);
+  EXPECT_TRUE(s.searching);
+  EXPECT_EQ(s.filter.query, "x");
+  // No note is chosen, so the next one leaves search mode at once.
+  EXPECT_TRUE(s.escape());
+  EXPECT_FALSE(s.searching);
+  EXPECT_FALSE(s.escape()) << "a filter alone is no mode";
+  EXPECT_EQ(s.filter, (LogFilter{false, false, {"trip"}, ""}));
+}
+
+TEST(LogPageState, CloseSearchDropsOnlyTheQueryOfTheFilter) {
+  LogPageState s;
+  s.searching = true;
+  s.filter = LogFilter{true, true, {"trip"}, "plan"};
+  s.closeSearch();
+  EXPECT_FALSE(s.searching);
+  EXPECT_EQ(s.filter, (LogFilter{true, true, {"trip"}, ""}));
 }
 
 TEST(LogPageState, EscapeEndsOneModeAtATime) {
@@ -120,6 +172,34 @@
   s.switchTag("plan");
   s.switchTag("home");
   EXPECT_EQ(s.filter.tags, (std::vector<std::string>{"trip", "home"}));
+}
+
+TEST(LogPageState, DoneAndDecisionChipsShowTheirFilters) {
+  L10n::use("en");
+  const auto index = NotesLog::noteTagIndex(kNotes);
+  using K = LogChip::Kind;
+  LogPageState s;
+  s.searching = true;
+  s.filter.onlyDone = true;
+  s.filter.onlyDecisions = true;
+  // The two filters together list d alone, but the counts are still those of the whole log.
+  const std::vector<LogChip> inventory = {
+      {K::done, "", t("log.done"), 4, true, false},
+      {K::decision, "", t("log.decision"), 2, true, false},
+      {K::tag, "trip", "#trip", 3, false, false},
+      {K::tag, "budget", "#budget", 2, false, false},
+  };
+  EXPECT_EQ(s.chips(kNotes, index), inventory);
+
+  s.closeSearch();
+  const LogChip done{K::done, "", t("log.done"), std::nullopt, true, true};
+  const LogChip decision{K::decision, "", t("log.decision"), std::nullopt, true, true};
+  const LogChip trip{K::tag, "trip", "#trip", std::nullopt, true, true};
+  EXPECT_EQ(s.chips(kNotes, index), (std::vector<LogChip>{done, decision}));
+  s.filter.onlyDecisions = false;
+  s.addTag("trip");
+  EXPECT_EQ(s.chips(kNotes, index), (std::vector<LogChip>{done, trip}));
+  L10n::reset();
 }
 
 TEST(LogPageState, ChipsInSearchModeAndOutside) {
@@ -183,6 +263,22 @@
   EXPECT_EQ(state(4), NotePick::pickable);
   // Picking a reply: its whole thread is dim.
   EXPECT_EQ(pickState(list[2], &list[1], threads), NotePick::dim);
+
+  // Every row for each pick, in list order s, u, t, p, q: "." none, "+" pickable, "-" dim.
+  auto states = [&](const NoteRow* by) {
+    std::string out;
+    for (const auto& row : list) {
+      const NotePick pick = pickState(row, by, threads);
+      out += pick == NotePick::none ? '.' : pick == NotePick::pickable ? '+' : '-';
+    }
+    return out;
+  };
+  EXPECT_EQ(states(nullptr), ".....");
+  EXPECT_EQ(states(&list[0]), "-++++") << "the newest note can join any other thread";
+  EXPECT_EQ(states(&list[1]), "---++") << "a reply";
+  EXPECT_EQ(states(&list[2]), "---++") << "the first note of a thread";
+  EXPECT_EQ(states(&list[3]), "-++-+");
+  EXPECT_EQ(states(&list[4]), "-----") << "every other thread began after the oldest note";
 }
 
 TEST(NewDays, FollowTheCalendarsZone) {
@@ -200,6 +296,25 @@
   // value would be true.
   EXPECT_EQ(newDays(list, *tokyo), (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(newDays({}, *tokyo).empty());
+  // The same notes by UTC: c and b share 2 March, and a is still on the 1st.
+  std::unique_ptr<icu::Calendar> utc(icu::Calendar::createInstance(
+      icu::TimeZone::createTimeZone("UTC"), icu::Locale::getRoot(), status));
+  ASSERT_TRUE(U_SUCCESS(status));
+  EXPECT_EQ(newDays(list, *utc), (std::vector<bool>{true, false, true}));
+}
+
+TEST(NewDays, CompareWholeDates) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> utc(icu::Calendar::createInstance(
+      icu::TimeZone::createTimeZone("UTC"), icu::Locale::getRoot(), status));
+  ASSERT_TRUE(U_SUCCESS(status));
+  const int64_t day = 86400000, march = 1709337600000;  // 2024-03-02 00:00 UTC
+  // The last and the first millisecond of 2 March 2024, then 2 February 2024 and 2 February
+  // 2023: the day of the month, or month and day, are the same, yet each date opens a day.
+  const std::vector<NoteRow> list = {note('d', march + day - 1, ""), note('c', march, ""),
+                                     note('b', march - 29 * day, ""),
+                                     note('a', march - 394 * day, "")};
+  EXPECT_EQ(newDays(list, *utc), (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(NewDays, HeadingsShowTheYearOnlyForOtherYears) {
@@ -214,6 +329,14 @@
   // A day earlier is 31 December 2023 in Tokyo while the present is already in 2024, so the year
   // is shown.
   EXPECT_EQ(dayHeading(newYearUtc - 86400000, *tokyo, newYearUtc), "Sun, Dec 31, 2023");
+  // Any other year is shown, also one after the present.
+  EXPECT_EQ(dayHeading(newYearUtc, *tokyo, newYearUtc - 86400000), "Mon, Jan 1, 2024");
+  // By UTC the first moment is still in 2023, for the note as well as for the present.
+  std::unique_ptr<icu::Calendar> utc(icu::Calendar::createInstance(
+      icu::TimeZone::createTimeZone("UTC"), icu::Locale::getRoot(), status));
+  ASSERT_TRUE(U_SUCCESS(status));
+  EXPECT_EQ(dayHeading(newYearUtc, *utc, newYearUtc), "Sun, Dec 31");
+  EXPECT_EQ(dayHeading(newYearUtc, *utc, newYearUtc + 86400000), "Sun, Dec 31, 2023");
   L10n::reset();
 }
 
@@ -280,11 +403,18 @@
       {"plan", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(tagOfLink(c.url), c.tag) << c.url;
-  // A round trip: each link that tagLinks makes must be one that tagOfLink accepts, also for
-  // accented and Chinese tags.
-  for (const auto& link : tagLinks("#Été #a/b+c #计划")) {
-    SCOPED_TRACE(link.url);
-    EXPECT_TRUE(tagOfLink(link.url));
+  // A round trip: each link covers its tag as written and opens the key that the filters use,
+  // also for accented and Chinese tags.
+  const std::string text = "#Été #a/b+c #计划";
+  const std::vector<std::string> written = {"#Été", "#a/b+c", "#计划"};
+  const std::vector<std::string> keys = {"été", "a/b+c", "计划"};
+  EXPECT_EQ(NotesLog::noteTags(text), keys);
+  const auto links = tagLinks(text);
+  ASSERT_EQ(links.size(), keys.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i].url);
+    EXPECT_EQ(text.substr(links[i].begin, links[i].end - links[i].begin), written[i]);
+    EXPECT_EQ(tagOfLink(links[i].url), keys[i]);
   }
 }
 
